The button painter spells out the same drawing rules several times. Selection and command buttons each have their own chain of tests on the selection state, written with the bare numbers 1 and 2. The corner rounding and the label drawing are also written twice. In addition, the file's own selected colour has the same name as the `kSelected` selection state, so that state cannot be used by name here. Please state each of these rules once and refer to selection states by their names. Buttons and labels must look exactly as they are meant to today.

The painter has two drawers, and both begin by turning the button's `state` into colours. `draw_one_button` runs an if chain that assigns `fill`, and `draw_command_button` runs a second chain with the same conditions that sets a brush and an outline colour. `draw_label` then tests `button.state == 1` once more to decide whether to invert the label. The meaning of the numbers 1 and 2 is therefore spread over three functions, and a reader has to check that the functions agree.

The record header already names these values: `selection_state` has `kUnselected`, `kSelected` and `kPartlySelected`, equal to 0, 1 and 2. This file cannot simply use those names, because its unnamed namespace declares a `QColor` that is also called `kSelected`. Unqualified lookup from a member function of `button_painter` reaches both the enumerator and the colour, so the name is ambiguous there. That clash has to go whatever else I do, so I start with it.

I rename the two colours to `kSelectedFill` and `kPartlyFill`. They are local to this file, so no caller can depend on the old names, and the new ones say that they are colours and not states. Their values stay at 224 and 128 per channel. I also correct the comment on the second colour. It speaks of an outline for both kinds of button, but `draw_one_button` sets `Qt::NoPen`, so only a command button gets the grey outline.

For the state decision itself I want one place that picks among three values. A small template, `for_state`, takes the button and the values for selected, partly selected and unselected, and returns the matching one. The selection drawer asks it for a `QColor`. The command drawer asks it once for a `QBrush` and once for the outline `QColor`. Each look then reads as one row of three values, and the tests on the state exist once for both drawers.

I considered moving each chain into its own function, one per kind of button. That would shorten the drawers, but it would only relocate two copies of the same conditions. I also considered a single function that returns the brush and pen for either kind. It fits badly, because a single-node selection button is painted with `fillRect` from a plain `QColor`, and I do not want to send that through a different overload just to make the types match. A template over the value type leaves each drawer with the type it already uses.

The value for any other state needs care. In both chains today the final `else` catches everything except 1 and 2, not only 0. `state` is a `qint16`, so a value such as 7 can be represented, and it is painted as unselected. `for_state` keeps this by returning the third value after its two tests fail, and a comment says so. A `switch` with a case for each enumerator would invite someone to treat other values differently later.

`for_state` returns by value and not by reference. The command drawer passes temporaries, such as the result of `base.lighter(150)` and the brush converted from the gradient. A returned reference would be safe only until the end of the full expression. `QBrush` and `QColor` are cheap to copy, so returning a copy removes that trap at almost no cost.

One consequence is that the command drawer now builds the gradient for every command button, including those whose state does not use it. That means a gradient object with four colour stops and a few colour computations for each selected or partly selected button. The work has no side effects on the painter, and the drawing of a rounded, outlined box probably outweighs it by far. I accept it in return for a function without branches.

The outline pen can be simpler too. It is currently default-constructed from `Qt::SolidLine`, then given a width of 0.5, a square cap and a bevel join, and finally a colour in one of three branches. Once the colour is known up front, the `QPen` constructor that takes brush, width, style, cap and join expresses the same pen in one line. All five properties keep their present values, so the stroke is the same.

The corner rounding is the next repeated rule. Both drawers compute a fraction of the shorter side and pass it twice to `drawRoundedRect` with `Qt::AbsoluteSize`; only the fraction differs, 0.2 for selection buttons and 0.05 for command buttons. `draw_rounded_box` takes the fraction as an argument. For a box 40 wide and 20 high, the selection drawer gets a radius of 4 and the command drawer a radius of 1, both before and after. The helper uses whatever pen and brush the painter holds, so the drawers must still set those first, and they do.

In `draw_label`, the two branches contain an identical `drawPixmap` call and differ only in the composition mode around it. I keep one call and make the mode changes conditional. It is tempting to set the mode unconditionally from a conditional expression, but that would force `SourceOver` on a painter that arrives with another mode and a label that needs no inversion. Today such a painter keeps its mode, so I touch the mode only when `invert` is true, and the reset to `SourceOver` afterwards stays in the same case.

As a concrete example, take a partly selected command button with base colour 0xB22222. Now the second branch sets the brush to the 128 grey and gives the outline the same grey. With the new lines, `for_state<QBrush>` returns the brush made from `kPartlyFill`, and `for_state<QColor>` returns `kPartlyFill` for the pen. A selected selection button with a white label gets the 224 grey fill in both versions. Its label colour shares bits with 0x808080, so `invert` is true and the label is drawn in Xor mode, after which the mode returns to `SourceOver`.

A test should pin down the pixels and not the helpers. Painting each kind of button into a `QImage` for states 0, 1 and 2 covers all six looks, and a state such as 7 should match state 0. For the label, a light picture on a selected selection button followed by another labelled button checks that the composition mode is restored. A painter that starts in a mode other than `SourceOver`, with a label that is not inverted, should still have that mode afterwards.

Nothing outside this file has to follow. The member functions keep their signatures, and the helpers stay in the unnamed namespace. `QPen` and `QBrush` are used here already, explicitly or through conversion, so no further include is needed. The file renderer is meant to paint exactly what the canvas shows through this same class, which is one more reason to have each rule written in a single place.

@@ -10,10 +10,10 @@
 #include <QtGui/QPainter>
 
 namespace {
-// Fill for state 1.
-const QColor kSelected(224, 224, 224);
-// Fill and outline for state 2, for both kinds of button.
-const QColor kPartly(128, 128, 128);
+// Fill of a selected selection button.
+const QColor kSelectedFill(224, 224, 224);
+// Fill of a partly selected button of either kind, and the outline of such a command button.
+const QColor kPartlyFill(128, 128, 128);
 
 float trunc_f(float v)
 {
@@ -25,6 +25,24 @@
 {
     // QColor built from a QRgb ignores its alpha, so every button fill is fully opaque.
     return QColor(c); // drops the top byte
+}
+
+template <typename T>
+T for_state(const buttonRecord& button, const T& selected, const T& partly, const T& unselected)
+{
+    // Any state other than these two counts as unselected.
+    if (button.state == kSelected)
+        return selected;
+    if (button.state == kPartlySelected)
+        return partly;
+    return unselected;
+}
+
+void draw_rounded_box(QPainter& painter, const QRectF& box, qreal fraction)
+{
+    // Corners round to the given fraction of the shorter side; pen and brush are the painter's.
+    const qreal radius = fraction * qMin(box.width(), box.height());
+    painter.drawRoundedRect(box, radius, radius, Qt::AbsoluteSize);
 }
 } // namespace
 
@@ -67,13 +85,7 @@
 void button_painter::draw_one_button(const buttonRecord& button)
 {
     const QRectF r = canvas_rect(button, view_);
-    QColor fill;
-    if (button.state == 1)
-        fill = kSelected;
-    else if (button.state == 2)
-        fill = kPartly;
-    else
-        fill = opaque(button.color);
+    const QColor fill = for_state(button, kSelectedFill, kPartlyFill, opaque(button.color));
     // Selection buttons never have an outline, whatever was drawn before.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(fill);
@@ -82,8 +94,7 @@
     if (button.nodes.size() >= 2) {
         if (!button.labelPicture.isNull()) {
             // Corners round to a fifth of the shorter side.
-            const qreal radius = 0.2 * qMin(r.width(), r.height());
-            painter_.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+            draw_rounded_box(painter_, r, 0.2);
         } else {
             painter_.drawEllipse(r);
         }
@@ -97,33 +108,19 @@
 {
     const QRectF r = canvas_rect(button, view_);
     const QColor base = opaque(button.color);
-    QPen outline(Qt::SolidLine);
-    outline.setWidthF(0.5);
-    outline.setCapStyle(Qt::SquareCap);
-    outline.setJoinStyle(Qt::BevelJoin);
+    // Unselected command buttons shade from light at the top tenth to dark at the bottom tenth.
+    QLinearGradient gradient(r.x(), r.y(), r.x(), r.y() + r.height());
+    gradient.setColorAt(0.0, base.lighter(150));
+    gradient.setColorAt(0.1, base);
+    gradient.setColorAt(0.9, base);
+    gradient.setColorAt(1.0, base.darker(150));
     // Selected command buttons are a lighter base colour with a white outline; partly selected
     // ones are flat grey.
-    if (button.state == 1) {
-        painter_.setBrush(base.lighter(150));
-        outline.setColor(Qt::white);
-    } else if (button.state == 2) {
-        painter_.setBrush(kPartly);
-        outline.setColor(kPartly);
-    } else {
-        // Unselected command buttons shade from light at the top tenth to dark at the bottom
-        // tenth.
-        QLinearGradient gradient(r.x(), r.y(), r.x(), r.y() + r.height());
-        gradient.setColorAt(0.0, base.lighter(150));
-        gradient.setColorAt(0.1, base);
-        gradient.setColorAt(0.9, base);
-        gradient.setColorAt(1.0, base.darker(150));
-        painter_.setBrush(gradient);
-        outline.setColor(Qt::black);
-    }
-    painter_.setPen(outline);
+    painter_.setBrush(for_state<QBrush>(button, base.lighter(150), kPartlyFill, gradient));
+    const QColor outline = for_state<QColor>(button, Qt::white, kPartlyFill, Qt::black);
+    painter_.setPen(QPen(outline, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Corners round to a twentieth of the shorter side.
-    const qreal radius = 0.05 * qMin(r.width(), r.height());
-    painter_.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+    draw_rounded_box(painter_, r, 0.05);
     draw_label(button, r.center());
 }
 
@@ -142,13 +139,12 @@
     // Centred on the rounded centre: a centre x of 50.3 and a width of 10 put the left edge at 45.
     const QRectF target(int(centre.x() + 0.5) - w / 2, int(centre.y() + 0.5) - h / 2, w, h);
     // A light label on a selected (light grey) button would vanish: invert it.
-    const bool invert = button.kind == kSelectionButton && button.state == 1 && (button.labelColor & 0x808080u) != 0;
-    if (invert) {
+    const bool invert = button.kind == kSelectionButton && button.state == kSelected
+                        && (button.labelColor & 0x808080u) != 0;
+    if (invert)
         painter_.setCompositionMode(QPainter::CompositionMode_Xor);
-        painter_.drawPixmap(target, picture, QRectF(picture.rect()));
-        // The mode is set back so that later buttons draw normally.
+    painter_.drawPixmap(target, picture, QRectF(picture.rect()));
+    // The mode is set back so that later buttons draw normally.
+    if (invert)
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        painter_.drawPixmap(target, picture, QRectF(picture.rect()));
-    }
 }
